When Windows cannot report an icon's dimensions, `Image::loadIconResource` still counts the load as a success. The previous picture is discarded and the control records a size of 0 by 0, so an auto-sized image collapses without any error. Such a load should fail with a `std::runtime_error` that names the icon, and the control should keep what it showed before.

`iconSize` has two calls that can fail, and neither failure reaches the caller. If `GetIconInfo` returns zero, the function returns an empty `SIZE`. If `GetObjectA` fails on the mask, its return value is ignored and `bitmap` stays zeroed, so the result is again 0 by 0. `GetIconInfo` creates copies of the icon's bitmaps, so a process that is short of GDI objects or memory is a realistic way to get there even though the icon itself has loaded.

`loadIconResource` cannot tell that result from a real size. It stores it in `iconSize_`, moves the new icon in, empties `picture_` and calls `pictureChanged(0, 0)`. With autoSize the control takes the picture's size at every load, so it shrinks to nothing. Without autoSize the zero size probably goes on to the drawing code, where the outcome depends on how Windows treats a zero width and height. In both cases the old content is gone and the caller learns nothing.

I want the measurement to say whether it worked, so it becomes `measureIcon`, which returns a bool and fills a `SIZE` only on success. The throw belongs in `loadIconResource`, because the name is known there and a missing icon already raises `std::runtime_error` at that point. Falling back to the system icon size is the other option. However, the icon is loaded at its own size, so a guess could scale it or size the window wrongly while still hiding the failure. Testing for a zero size in the caller would also work, but it would keep zero as an unspoken error code.

The order of the steps matters. The size goes into a local first, and `iconSize_`, `icon_` and `picture_` change only after the measurement has succeeded. An icon that was shown before therefore keeps its own matching size when the new load throws. The newly loaded icon is released by its `UniqueIcon`, and the bitmap copies by their `UniqueGdiObject` owners, also when `GetObjectA` fails. Callers of `loadIconResource`, such as the about page, can now get this exception for an icon that exists. It is the same type they already get for a missing one.

For a colour icon with a 32 by 32 mask, the present and the new code both give 32 by 32, and a monochrome icon with a 32 by 64 mask still gives 32 by 32. If `GetIconInfo` fails for `ABOUTICON`, the present code records 0 by 0 and drops the picture, while the new code throws "The program cannot measure the icon ABOUTICON" and leaves the control as it was. A test should pin down that a normal load still gives the icon's own size. The failure is harder to provoke, since it probably needs exhausted GDI handles; if a test does that, it should check that the earlier picture and the control's bounds survive the exception.

@@ -17,18 +17,21 @@
 
 namespace {
 
-SIZE iconSize(HICON icon) {
+// Returns false, with size untouched, when Windows does not give the icon's bitmaps or their
+// dimensions, as can happen when GDI objects run short.
+bool measureIcon(HICON icon, SIZE& size) {
     ICONINFO info = {};
-    if (!GetIconInfo(icon, &info)) return {};
+    if (!GetIconInfo(icon, &info)) return false;
     // GetIconInfo hands over copies of the icon's bitmaps.
     const UniqueGdiObject mask(info.hbmMask);
     const UniqueGdiObject colour(info.hbmColor);
     BITMAP bitmap = {};
     // The mask is measured because a monochrome icon has no colour bitmap. A mask of 32 by 64
     // without a colour bitmap thus means an icon of 32 by 32.
-    GetObjectA(mask.get(), sizeof bitmap, &bitmap);
+    if (GetObjectA(mask.get(), sizeof bitmap, &bitmap) == 0) return false;
     // A monochrome icon keeps its picture and mask one above the other.
-    return {bitmap.bmWidth, colour ? bitmap.bmHeight : bitmap.bmHeight / 2};
+    size = {bitmap.bmWidth, colour ? bitmap.bmHeight : bitmap.bmHeight / 2};
+    return true;
 }
 
 }  // namespace
@@ -59,9 +62,12 @@
     UniqueIcon icon(static_cast<HICON>(
         LoadImageA(Application::instance().module(), name.c_str(), IMAGE_ICON, 0, 0, 0)));
     if (!icon) throw std::runtime_error("The program has no icon " + name);
-    // Measured before the move, which leaves the local handle empty. The check above has already
-    // thrown for a missing icon, with nothing changed.
-    iconSize_ = iconSize(icon.get());
+    // Measured into a local before anything is replaced: an icon that is missing or cannot be
+    // measured throws with the old picture or icon, and the old icon's size, still in place.
+    SIZE size = {};
+    if (!measureIcon(icon.get(), size))
+        throw std::runtime_error("The program cannot measure the icon " + name);
+    iconSize_ = size;
     icon_ = std::move(icon);
     picture_ = gfx::Bitmap();
     pictureChanged(iconSize_.cx, iconSize_.cy);
